The strategic-map benchmarks time the area update and the level side's synchronisation only as one sum. When that sum grows past its goal, the output does not show which of the two calls is responsible. For characters standing still, we want a separate time for each call, measured on a level comparable to the one the combined benchmark runs on. The existing benchmarks should keep their names and what they measure.

Four benchmarks are registered today. Two time the combat's update, and the other two time the area update followed by the level side's synchronisation as a single figure. Each goal compares that figure with a combat update, so the combined benchmarks have to stay as they are. They can say that the two calls together became too slow, but not whether `UpdateAreas` or `Synchronise` caused it. The two calls do quite different work: one watches who stands in the areas, while the other carries the level's results back to the world squads. Someone who wants to reduce the cost therefore has to know first which call to look at.

I add one benchmark per call, `BM_UpdateAreas64` and `BM_Synchronise64`, both with everyone standing still. I do not split the moving variant, because its loop also times `StepEveryone`. Two split moving benchmarks would each include the stepping, so their sum would count it twice. Pausing the timer between the two calls inside the combined loop is the other option, but pausing has a cost of its own in every round, and that matters for calls that are reported in microseconds. Separate loops avoid this and leave the existing figures alone.

The starting state needs care. If `BM_Synchronise64` began right after the level is built, the areas would never have been updated, whereas the combined benchmark spends most of a long run on a level whose areas have already reacted to the characters in them. An undefended area with intruders can fall after `kShortHoldSeconds`, which is 2 seconds. So `SettleAreas` updates the combat once and then runs both calls together for twice that time before either loop starts. With `kTick` at 1/30 second, that is about 120 rounds, all outside the timed loop. An area with defenders on its posts has a much longer hold, and I do not wait for that one. The two times should therefore add up to roughly the combined time, not exactly to it, and the comment says so.

Selecting benchmarks by name shows the difference. Today the filter `BM_Synchronise64` matches nothing, because the combined name has `UpdateAreasAnd` between the prefix and that word. Afterwards it selects exactly one benchmark. The filter `UpdateAreas` selects two benchmarks today, the standing and the moving sum, and will select three. A run of the whole set goes from four results to six, and the two new ones come directly after the standing sum, where they are easiest to compare with it.

The comment that describes the benchmarks gives their number and says that each kind runs both standing and moving. Both statements would become false, so I correct them there. Both new benchmarks report the `characters` counter, and the synchronisation one also reports `groups`, so a reader can check that they ran on the same population as the combined benchmark. They have no goal, since they only explain a figure that already has one. A unit test would add little here; what is worth checking is that both names appear in the output and that their counters match those of the combined benchmark.

@@ -37,11 +37,12 @@
 
 namespace {
 
-// Four benchmarks each build a CSectorLevel, which joins a strategic world read from fixture files
+// Six benchmarks each build a CSectorLevel, which joins a strategic world read from fixture files
 // to a combat on a flat floor, with every character entered both in a world squad and in the
-// combat. Two of them time the combat's update, the other two the area update followed by the
-// level side's synchronisation. Each kind runs once with everyone standing still and once with
-// everyone shifted before each round. The constructor's order matters: world and placement come
+// combat. Two of them time the combat's update, two the area update followed by the level side's
+// synchronisation. Each of these kinds runs once with everyone standing still and once with
+// everyone shifted before each round. The last two time the area update and the synchronisation
+// each on its own, standing still. The constructor's order matters: world and placement come
 // first, then the route network, the controls and their characters, and last the level side that
 // ties them together.
 constexpr float kTick = 1.0f / 30.0f;
@@ -236,6 +237,40 @@
     state.counters["groups"] = double(level.side->GetSquadGroups().size());
 }
 
+// Runs both calls together, untimed, for twice the time an undefended area holds out, so that a
+// loop over one of them starts from areas that have had time to change hands.
+void SettleAreas(CSectorLevel& level)
+{
+    level.combat->Update(kTick);
+    SLevelRouteNetwork& network = level.combat->GetRouteNetwork();
+    for (float time = 0.0f; time < 2.0f * SLevelRouteNetwork::kShortHoldSeconds; time += kTick) {
+        network.UpdateAreas(kTick, *level.combat);
+        level.side->Synchronise();
+    }
+}
+
+// The two halves of BM_UpdateAreasAndSynchronise64. They have no goal of their own: they show
+// which call its time goes to, and add up to it only roughly.
+void BM_UpdateAreas64(benchmark::State& state)
+{
+    CSectorLevel level;
+    SettleAreas(level);
+    SLevelRouteNetwork& network = level.combat->GetRouteNetwork();
+    for (auto _ : state)
+        network.UpdateAreas(kTick, *level.combat);
+    state.counters["characters"] = double(level.combat->GetPlayers().size());
+}
+
+void BM_Synchronise64(benchmark::State& state)
+{
+    CSectorLevel level;
+    SettleAreas(level);
+    for (auto _ : state)
+        level.side->Synchronise();
+    state.counters["characters"] = double(level.combat->GetPlayers().size());
+    state.counters["groups"] = double(level.side->GetSquadGroups().size());
+}
+
 // Every character steps half a unit to and fro (64 stores, timed with the
 // rest), so that every squad is placed on the map's mesh anew.
 void StepEveryone(CSectorLevel& level, float& step)
@@ -282,6 +317,8 @@
 // standing and moving with moving.
 BENCHMARK(BM_CombatUpdate64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAreasAndSynchronise64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAreas64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Synchronise64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombatUpdateMoving64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAreasAndSynchroniseMoving64)->Unit(benchmark::kMicrosecond);
 
